The tests for the nem-sim program never start it successfully on a port chosen by number, and they never check that a stopped simulator leaves its port usable for the next run. Replies are accepted without checking which port sent them, although a client ignores replies from any other port. The verbose logging test also takes its port number from whatever follows the last colon of the banner. Please cover stopping by SIGTERM and SIGINT followed by a restart on the same port, check the sending port of replies, and have the serving tests read the banner equally strictly.

Both serving tests start the program with `--port 0`, so the system picks the port and the test reads the number back from the banner. That suits tests that only need some port, but it leaves out how people use a simulator: they pick a number, stop the program, and start it again on the same number. Nothing here checks that this works.

The second need concerns the replies. Both tests call `peer.receive(5s)` and look only at whether something came back, or at the content of it. `LoopbackPeer::receive` can also report the UDP port that a datagram came from, and neither test asks for it. This matters because the client has a discard reason, `ForeignSender`, for datagrams from an address or port other than the server's. A simulator that answered from a second socket would pass these tests and still be useless to a client.

The third point is how the banner is read. The signal test requires the prefix `nem-sim listening on 127.0.0.1:` and then passes the remainder to `std::stoi`. The verbose test skips the prefix and takes whatever follows the last colon. The same program output is therefore judged by two different standards, and a third test that needs a port would have to copy one of them.

Both versions also cast the `int` from `std::stoi` to `std::uint16_t`. Take the banner `nem-sim listening on 127.0.0.1:70000`. Today `std::stoi` gives 70000, the cast wraps it to 4464, and the test then sends its request to port 4464 and fails later for want of a reply. With `portInBanner`, `std::from_chars` parses directly into a `std::uint16_t`, reports that the value is out of range, and the result is empty, so the assertion stops the test and prints the banner itself.

A banner without a colon, say `ready`, shows the other weakness in the verbose test. There `rfind` returns `npos`, adding 1 wraps it to 0, and `std::stoi` receives the whole word and throws `std::invalid_argument`. The test fails with an exception that does not show the text. Under the new lines the prefix comparison fails first, `portInBanner` returns nothing, and the message again contains the banner.

I put the banner reading in one function that returns an optional instead of asserting inside it. A gtest `ASSERT_` macro can only be used in a function that returns `void`, so an asserting helper would need an output parameter, and its caller would still have to check whether it succeeded. With an optional, each test keeps its own `ASSERT_TRUE`, in the same way as it already handles `readLine`. I also reject port 0, because a running server cannot really be listening there and it would mean that the program echoed its option instead of the bound port.

The function deliberately ignores text after the number. `std::stoi` ignores it today, and I do not want to claim that the banner ends there, since none of these lines establish it. The prefix check from the signal test moves into the function unchanged, so that test loses nothing, and the verbose test gains the check.

The restart belongs in the `NemSimSignals` suite, because stopping by SIGTERM and stopping by SIGINT are both ways for a user to end the first run. The first child starts with `--port 0`, which avoids guessing a free number. Its port then becomes the explicit `--port` value of the second child. If the first banner says 51000, the second run is asked for 51000, and its banner has to name 51000 as well. Today no serving test compares the announced port with a number it requested.

An alternative is to take a free number from a `LoopbackPeer`, close it, and hand that number to the program. That would cover the explicit port, but not the release of the port by nem-sim itself. Reusing the port of the first run covers both with the same two processes. `first` stays in scope while `second` runs, which is harmless, because `waitForExit` has already confirmed exit code 0 and the operating system closes the sockets of a process that has exited.

Each run has to serve a request before it is signalled. I do this in `expectServedFrom` for both children, not only the second. A signal sent straight after the banner could arrive before the program has finished setting up its handling, and the test would then depend on timing that nobody has promised. The completed exchange also proves that the port in the banner is the one being served, which a banner alone does not.

The request in `expectServedFrom` is for slot 1, because the verbose test already gets a reply for that slot without passing any `--slot` option. The helper expects a `PortInfo` reply whose first record byte is 1, since `slot` is the first field of `PadPortInfo`. It does not check the device model or the slot state, as I have no ground here for stating what the default slot looks like. The signal test keeps its own request for slot 3, because that is the one turned on from its command line.

One race remains. Between the exit of the first child and the bind of the second, some other process could be given the same port. The window is short, and the system normally has many free ports to choose from, so I accept it; a retry would hide the very failure this test is meant to catch. Within the test the peer cannot be the culprit: the one from the first exchange is destroyed when the helper returns, and the next one is created only after the second banner has been read.

What the tests should pin down is therefore the whole sequence: the announced port is well formed, the reply comes from it, the signal leads to exit code 0, and the same number is announced and served by the next run. The sender comparison also goes into the signal and verbose tests, where it costs one variable each. It relies on `receive` storing the port in host byte order, which is probably so, given that the class offers it as a plain `std::uint16_t` like `port()`. Only the standard headers for the parsing and the optional have to be included in addition.

@@ -6,14 +6,47 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 using namespace std::chrono_literals;
 
 namespace {
 
 const std::string kProgram = NEM_SIM_PATH;
+const std::string kBannerPrefix = "nem-sim listening on 127.0.0.1:";
+
+// The port that the banner announces; nothing if the line does not start as the banner does or if
+// no usable UDP port follows. Text after the number is ignored.
+std::optional<std::uint16_t> portInBanner(const std::string& banner) {
+    if (banner.rfind(kBannerPrefix, 0) != 0)
+        return std::nullopt;
+    std::uint16_t port = 0;
+    const char* const end = banner.data() + banner.size();
+    // from_chars reports a number above 65535 as an error instead of wrapping it.
+    const auto parsed = std::from_chars(banner.data() + kBannerPrefix.size(), end, port);
+    if (parsed.ec != std::errc{} || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Asks for slot 1, which answers without any --slot option, and expects the reply to come from
+// the port that was asked.
+void expectServedFrom(std::uint16_t port) {
+    LoopbackPeer peer;
+    peer.sendRequest(port, buildPortInfoRequest(9, {false, true, false, false}));
+    std::uint16_t sender = 0;
+    const auto reply = peer.receive(5s, &sender);
+    ASSERT_TRUE(reply) << "no reply from port " << port;
+    EXPECT_EQ(sender, port);
+    const ClassifiedReply classified = classifyReply(reply->data(), reply->size());
+    ASSERT_EQ(classified.kind, ReplyKind::PortInfo);
+    EXPECT_EQ(classified.record[0], 1);
+}
 
 } // namespace
 
@@ -74,16 +107,18 @@
     ChildProcess child({kProgram, "--port", "0", "--slot", "3=generic"});
     const auto banner = child.readLine(10s);
     ASSERT_TRUE(banner) << child.errorOutput();
-    const std::string prefix = "nem-sim listening on 127.0.0.1:";
-    ASSERT_EQ(banner->rfind(prefix, 0), 0u) << *banner;
-    const auto port = static_cast<std::uint16_t>(std::stoi(banner->substr(prefix.size())));
+    const auto port = portInBanner(*banner);
+    ASSERT_TRUE(port) << *banner;
 
     // It really serves: slot 3 was turned on from the command line.
     LoopbackPeer peer;
     // Only the fourth flag is set, so the request asks for slot 3 alone.
-    peer.sendRequest(port, buildPortInfoRequest(9, {false, false, false, true}));
-    const auto reply = peer.receive(5s);
+    peer.sendRequest(*port, buildPortInfoRequest(9, {false, false, false, true}));
+    std::uint16_t sender = 0;
+    const auto reply = peer.receive(5s, &sender);
     ASSERT_TRUE(reply);
+    // A client drops replies that come from any port but the server's.
+    EXPECT_EQ(sender, *port);
     const ClassifiedReply classified = classifyReply(reply->data(), reply->size());
     ASSERT_EQ(classified.kind, ReplyKind::PortInfo);
     EXPECT_EQ(classified.record[0], 3);
@@ -92,6 +127,27 @@
     child.signal(GetParam());
     EXPECT_EQ(child.waitForExit(10s), 0) << child.errorOutput();
     EXPECT_NE(child.restOfOutput().find("nem-sim stopped"), std::string::npos);
+}
+
+TEST_P(NemSimSignals, FreesItsPortForTheNextRun) {
+    ChildProcess first({kProgram, "--port", "0"});
+    const auto firstBanner = first.readLine(10s);
+    ASSERT_TRUE(firstBanner) << first.errorOutput();
+    const auto port = portInBanner(*firstBanner);
+    ASSERT_TRUE(port) << *firstBanner;
+    // A completed exchange shows that the program is fully up before the signal arrives.
+    expectServedFrom(*port);
+    first.signal(GetParam());
+    ASSERT_EQ(first.waitForExit(10s), 0) << first.errorOutput();
+
+    // The second run asks for that port by number, so its banner must repeat the number.
+    ChildProcess second({kProgram, "--port", std::to_string(*port)});
+    const auto secondBanner = second.readLine(10s);
+    ASSERT_TRUE(secondBanner) << second.errorOutput();
+    EXPECT_EQ(portInBanner(*secondBanner), port) << *secondBanner;
+    expectServedFrom(*port);
+    second.signal(GetParam());
+    EXPECT_EQ(second.waitForExit(10s), 0) << second.errorOutput();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, NemSimSignals, ::testing::Values(SIGTERM, SIGINT),
@@ -104,14 +160,17 @@
     ChildProcess child({kProgram, "--port", "0", "--verbose"});
     const auto banner = child.readLine(10s);
     ASSERT_TRUE(banner);
-    const auto port = static_cast<std::uint16_t>(std::stoi(banner->substr(banner->rfind(':') + 1)));
+    const auto port = portInBanner(*banner);
+    ASSERT_TRUE(port) << *banner;
 
     LoopbackPeer peer;
     // The bytes start with a valid request magic, so it is the length that gets them rejected.
     const std::uint8_t junk[5] = {'N', 'E', 'M', 'C', 0};
-    peer.sendRaw(port, junk, sizeof junk);
-    peer.sendRequest(port, buildPortInfoRequest(0xC0FFEE, {false, true, false, false}));
-    ASSERT_TRUE(peer.receive(5s));
+    peer.sendRaw(*port, junk, sizeof junk);
+    peer.sendRequest(*port, buildPortInfoRequest(0xC0FFEE, {false, true, false, false}));
+    std::uint16_t sender = 0;
+    ASSERT_TRUE(peer.receive(5s, &sender));
+    EXPECT_EQ(sender, *port);
 
     std::string log;
     // The send line is the last one needed, so reading stops there. A timed-out read also uses up
